Several main window tests change what is on display and then check only part of the information panel. After a sourced song is followed by one without a source, no label is compared. A song opened from a chosen cache folder and a song kept across F5 have only their heading compared, and a vanished file three labels. Text left over from an earlier selection could stay unnoticed.

These tests should compare all eight panel labels, and a failure should name the wrong label. Moving between an artist and different kinds of song, by mouse and by keyboard, should be covered too.

The information panel is eight labels: the heading LblSong, the titles in lblInfoTitles, and the six values lblArtist, lblSong2, lblKaraoke, lblWebsite, lblBrowser and lblFilter. They change together whenever another node is shown, so the mistake to fear is one label that keeps the text of the previous node. A test finds that only if it reads all eight labels after a selection that follows a different one.

The present tests rarely do that. songClickShowsTheSong reads all eight, but it makes a single click in a fresh window, so there is no older text to be left behind. artistClickClearsTheSong does follow a song with its artist and reads all eight. That covers one direction, from one sourced song to its artist.

songWithoutSourceKeepsThePreviousPage is the clearest gap. It clicks Sourced and then Plain, and it expects PageUrl and SiteName to keep the values of the first song. This is exactly where a label filled from AppState would show the wrong page, yet the test reads no label at all. It checks the two state fields and that OpenInBrowser and VisitSite are off.

Suppose lblWebsite still held the host of Sourced after the click on Plain. Under the present lines the test passes, because the state fields are as expected and both buttons are off. With a comparison of the whole panel, the entry at index 5 reads "lblWebsite: " followed by that host where "lblWebsite: No page information found" is expected, and the test fails on precisely that entry.

The other places are thinner versions of the same thing. After choosing a cache folder, only the heading of Dawn is compared. After F5, only the heading and the Delete button are looked at besides the current row and SelectedPath. For the vanished file, the artist, website and filter labels are compared, but lblBrowser, lblKaraoke, lblSong2 and the heading are not.

I could add the missing QCOMPARE lines to each test. That would repeat eight label names and several long texts in every test, and the next test would again pick the two or three that seem relevant. A single comparison of the whole panel is shorter to write than a partial one, so it becomes the natural thing to use. The expected texts then also stand in one place.

I turn the panel into a QStringList in which each entry is the label's name, a colon and its text. Qt Test already reports the first index at which two string lists differ, together with both values, so a failure names the label without a custom toString. A struct with operator== would need its own message code to be equally helpful.

The expected side comes from two small builders. songPanel takes a SongText whose defaults describe a file with no source line, no filter line and no timestamps, so a test states only what is special about its song. artistPanel takes a name and a song count and expects the six values to be empty. The builders spell out literal texts and do not read the window, because a comparison of the window with itself would prove nothing. I keep the spelling "avaliable" as it stands, since it is what the present check expects.

The buttons get the same treatment, but separately. enabledCommands returns those of the six song commands that are enabled, in toolbar order. For a song with a source that is all six, for another song it is Edit, Delete, MarkRedownload and SearchKaraoke, and for an artist it is an empty list. I keep this apart from the labels because the vanished file test says nothing about Edit or Delete today, and I do not want to state a rule for them that nothing there establishes. That test only gains VisitSite beside OpenInBrowser.

For leftovers in general I want a table of transitions. Four selections are enough to make every value label change: the artist, an empty file, a sourced file, and a filtered file with timestamps. Each ordered pair of two different selections gives twelve rows. A row clicks the first, clicks the second, and expects the panel, the lyrics, the commands, the current node and SelectedPath of the second alone. With Timed followed by Empty, lblKaraoke has to go from "Timestamps found" back to the not-found text and lblFilter from "Used" to "Not Used".

The single-click table also gets two rows, because its present rows never combine a source line with timestamps or with the filter line. For kWithSource with a timestamp file, the expected panel has "Timestamps found" together with the host and page. For kFiltered followed by kWithSource, the last line is still the source line, so the host and page are expected together with "Used". The present lines exercise neither combination.

Keyboard moves deserve their own case, since LibraryTreeView raises a node click for the user's keyboard moves as well as for mouse clicks. From Plain, Down reaches Sourced, Up returns to Plain, and a second Up reaches the artist above its first song. Each stop is compared as a whole, and the artist has two songs, so " 2 lyrics avaliable" is the text expected at the end. The artist also has to stay open, since a keyboard move does not toggle it.

Some expectations are inferred, and I should be clear about which. In the single-click test both web buttons follow the browser label, and they are off for Plain after Sourced, so its website and browser labels probably show the not-found text. For the vanished file, the artist label is already filled from the node, so the heading and song label are probably filled the same way. The file has no timestamps beside it, and the fields that need its contents fall back, so lblKaraoke and lblBrowser follow too.

No existing check becomes weaker. Where individual comparisons give way, the list contains the same label and the same expected text, and the button loops are replaced by an exact list that also fails when a button is wrongly on. The read-only check, the message checks, the PageUrl and SiteName checks and the SelectedSong check remain. The page address and its host move into two constants that kWithSource and the expectations share, so they cannot drift apart.

@@ -34,14 +34,89 @@
 
 namespace {
 
-// The last line names the page the song came from. songClickShowsTheSong expects its host in
-// lblWebsite and the whole address in lblBrowser, and songWithoutSourceKeepsThePreviousPage
-// expects both in AppState.
-const QByteArray kWithSource = LibraryBuilder::crlf({u"Line one"_s, u""_s,
-                                                     u"* Downloaded from: http://www.verses.example/k/night.html"_s});
+// The page that kWithSource names, and the host in its address.
+const QString kPage = u"http://www.verses.example/k/night.html"_s;
+const QString kHost = u"www.verses.example"_s;
+// The last line names the page the song came from. The panel shows kHost in lblWebsite and kPage in
+// lblBrowser, and songWithoutSourceKeepsThePreviousPage expects both in AppState.
+const QByteArray kWithSource = LibraryBuilder::crlf({u"Line one"_s, u""_s, u"* Downloaded from: "_s + kPage});
 // The first line marks the filter as used. The second line holds a non-ASCII letter, so comparing
 // the lyrics box checks how the text is decoded.
 const QByteArray kFiltered = LibraryBuilder::crlf({u"[Wordhive ] filter used"_s, u"Caf\u00e9 line"_s});
+
+// What the panel says when a file names no page, and without or with a timestamp file beside it.
+const QString kNoPage = u"No page information found"_s;
+const QString kNoTimestamps = u"No timestamps found. Download or create them yourself"_s;
+const QString kTimestamps = u"Timestamps found"_s;
+
+// The song commands that are on, in toolbar order: for a song whose file names a page, and for any
+// other song.
+const QList<int> kSourcedCommands = {frmMain::Edit, frmMain::Delete, frmMain::MarkRedownload,
+                                     frmMain::OpenInBrowser, frmMain::VisitSite, frmMain::SearchKaraoke};
+const QList<int> kPlainCommands = {frmMain::Edit, frmMain::Delete, frmMain::MarkRedownload,
+                                   frmMain::SearchKaraoke};
+
+const QStringList kPanelLabels = {u"LblSong"_s, u"lblInfoTitles"_s, u"lblArtist"_s, u"lblSong2"_s,
+                                  u"lblKaraoke"_s, u"lblWebsite"_s, u"lblBrowser"_s, u"lblFilter"_s};
+
+// What the panel is to say about a song. The defaults are those of a file without a source line, a
+// filter line or timestamps.
+struct SongText
+{
+    QString artist;
+    QString song;
+    QString karaoke = kNoTimestamps;
+    QString website = kNoPage;
+    QString browser = kNoPage;
+    QString filter = u"Not Used"_s;
+};
+
+// One line per panel label, led by the label's name so that a failed comparison says which label is
+// wrong. Labels past the end of texts count as empty.
+QStringList labelled(const QStringList &texts)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < kPanelLabels.size(); ++i)
+        lines << kPanelLabels[i] + u": "_s + texts.value(i);
+    return lines;
+}
+
+// The panel as the window shows it now.
+QStringList shownPanel(const Window &w)
+{
+    QStringList texts;
+    for (const QString &name : kPanelLabels)
+        texts << w.label(name);
+    return labelled(texts);
+}
+
+// The panel expected for a song, and for an artist with this many songs.
+QStringList songPanel(const SongText &t)
+{
+    return labelled({u" "_s + t.artist + u" - "_s + t.song,
+                     u"Artist:\nSong:\nKaraoke:\nWebsite:\nDownloaded from:\nFilter:"_s, t.artist, t.song,
+                     t.karaoke, t.website, t.browser, t.filter});
+}
+QStringList artistPanel(const QString &artist, int songs)
+{
+    return labelled({u" "_s + artist, u" %1 lyrics avaliable"_s.arg(songs)});
+}
+
+// The song commands that are enabled now, in toolbar order.
+QList<int> enabledCommands(const Window &w)
+{
+    QList<int> enabled;
+    for (int b : kSourcedCommands)
+        if (w.enabled(b))
+            enabled << b;
+    return enabled;
+}
+
+// A file's bytes as the lyrics box holds them: decoded as CP-1252, with CRLF turned into LF.
+QString asShown(const QByteArray &content)
+{
+    return Cp1252::decode(content).replace(u"\r\n"_s, u"\n"_s);
+}
 
 } // namespace
 
@@ -200,7 +275,10 @@
         // Joined files go beside the chosen folder.
         QCOMPARE(w.state.InstallPath, w.dir.filePath(u"copy"_s));
         w.click(u"K/Kestrel Road - Dawn.txt"_s);
-        QCOMPARE(w.label(u"LblSong"_s), u" Kestrel Road - Dawn"_s);
+        QCOMPARE(shownPanel(w), songPanel({u"Kestrel Road"_s, u"Dawn"_s}));
+        // Live has its timestamp file in the chosen folder too.
+        w.click(u"K/Kestrel Road - Live.txt"_s);
+        QCOMPARE(shownPanel(w), songPanel({u"Kestrel Road"_s, u"Live"_s, kTimestamps}));
     }
 
     void theLyricsBoxHintsUntilASongIsShown()
@@ -226,19 +304,20 @@
         QTest::addColumn<QString>("website");
         QTest::addColumn<QString>("browser");
         QTest::addColumn<QString>("filter");
-        // Three kinds of file. The first ends with a source line, which turns both web buttons on.
-        // The second is marked as filtered and has a timestamp file beside it. The third is empty,
-        // so every field that needs the file's contents falls back to its not-found text.
+        // A source line at the end turns both web buttons on. The source line, the filter line and
+        // the timestamp file are told apart: each one fills its own fields, alone or beside
+        // another. In the empty file every field that needs the file's contents falls back to its
+        // not-found text.
         QTest::newRow("source line")
-            << kWithSource << false << u"No timestamps found. Download or create them yourself"_s
-            << u"www.verses.example"_s << u"http://www.verses.example/k/night.html"_s << u"Not Used"_s;
+            << kWithSource << false << kNoTimestamps << kHost << kPage << u"Not Used"_s;
+        QTest::newRow("source line, with timestamps")
+            << kWithSource << true << kTimestamps << kHost << kPage << u"Not Used"_s;
         QTest::newRow("filtered, with timestamps")
-            << kFiltered << true << u"Timestamps found"_s << u"No page information found"_s
-            << u"No page information found"_s << u"Used"_s;
-        QTest::newRow("empty file") << QByteArray() << false
-                                    << u"No timestamps found. Download or create them yourself"_s
-                                    << u"No page information found"_s << u"No page information found"_s
-                                    << u"Not Used"_s;
+            << kFiltered << true << kTimestamps << kNoPage << kNoPage << u"Used"_s;
+        QTest::newRow("filtered, with source line")
+            << QByteArray(kFiltered + kWithSource) << false << kNoTimestamps << kHost << kPage << u"Used"_s;
+        QTest::newRow("empty file")
+            << QByteArray() << false << kNoTimestamps << kNoPage << kNoPage << u"Not Used"_s;
     }
 
     void songClickShowsTheSong()
@@ -254,27 +333,15 @@
         w.open();
         w.click(u"K/Kestrel Road - Night Bus.txt"_s);
 
-        QCOMPARE(w.label(u"LblSong"_s), u" Kestrel Road - Night Bus"_s);
-        QCOMPARE(w.label(u"lblInfoTitles"_s),
-                 u"Artist:\nSong:\nKaraoke:\nWebsite:\nDownloaded from:\nFilter:"_s);
-        QCOMPARE(w.label(u"lblArtist"_s), u"Kestrel Road"_s);
-        QCOMPARE(w.label(u"lblSong2"_s), u"Night Bus"_s);
-        QCOMPARE(w.label(u"lblKaraoke"_s), karaoke);
-        QCOMPARE(w.label(u"lblWebsite"_s), website);
-        QCOMPARE(w.label(u"lblBrowser"_s), browser);
-        QCOMPARE(w.label(u"lblFilter"_s), filter);
-        // The expected text is the file's bytes decoded as CP-1252, with CRLF turned into LF. The
-        // accented line of kFiltered shows whether the box used the same decoding.
-        QString shown = Cp1252::decode(content);
-        QCOMPARE(w.child<QPlainTextEdit>(u"lyrics"_s)->toPlainText(), shown.replace(u"\r\n"_s, u"\n"_s));
-        QVERIFY(w.child<QPlainTextEdit>(u"lyrics"_s)->isReadOnly());
+        QCOMPARE(shownPanel(w),
+                 songPanel({u"Kestrel Road"_s, u"Night Bus"_s, karaoke, website, browser, filter}));
+        // The accented line of kFiltered shows whether the box decodes the file as CP-1252.
+        QCOMPARE(w.lyrics()->toPlainText(), asShown(content));
+        QVERIFY(w.lyrics()->isReadOnly());
         // Only a row whose browser label holds an http address has a page to open, and both web
-        // buttons follow that. The four song commands are on for every row.
+        // buttons follow that. The four other song commands are on for every row.
         const bool hasSource = browser.startsWith(u"http"_s);
-        QCOMPARE(w.enabled(frmMain::OpenInBrowser), hasSource);
-        QCOMPARE(w.enabled(frmMain::VisitSite), hasSource);
-        for (int b : {frmMain::Edit, frmMain::Delete, frmMain::MarkRedownload, frmMain::SearchKaraoke})
-            QVERIFY(w.enabled(b));
+        QCOMPARE(enabledCommands(w), hasSource ? kSourcedCommands : kPlainCommands);
         QVERIFY(w.platform.messages.isEmpty());
     }
 
@@ -287,10 +354,12 @@
         w.click(u"A/Able - Plain.txt"_s);
         // Plain has no source line, so PageUrl and SiteName keep the values read from Sourced. The
         // web buttons are judged on the shown song alone, so they go off.
-        QCOMPARE(w.state.PageUrl, u"http://www.verses.example/k/night.html"_s);
-        QCOMPARE(w.state.SiteName, u"www.verses.example"_s);
-        QVERIFY(!w.enabled(frmMain::OpenInBrowser));
-        QVERIFY(!w.enabled(frmMain::VisitSite));
+        QCOMPARE(w.state.PageUrl, kPage);
+        QCOMPARE(w.state.SiteName, kHost);
+        QCOMPARE(enabledCommands(w), kPlainCommands);
+        // The kept page is not shown as Plain's own.
+        QCOMPARE(shownPanel(w), songPanel({u"Able"_s, u"Plain"_s}));
+        QCOMPARE(w.lyrics()->toPlainText(), u"la\n"_s);
     }
 
     void vanishedFileIsReported()
@@ -307,12 +376,11 @@
         QCOMPARE(w.platform.messages[0].title, u"Wordhive Stanzabox"_s);
         QCOMPARE(w.platform.messages[0].icon, MessageIcon::Stop);
         QCOMPARE(w.child<QPlainTextEdit>(u"lyrics"_s)->toPlainText(), QString());
-        // The artist label is still filled from the node's name. Every field that needs the file's
-        // contents falls back to its not-found text.
-        QCOMPARE(w.label(u"lblArtist"_s), u"Able"_s);
-        QCOMPARE(w.label(u"lblWebsite"_s), u"No page information found"_s);
-        QCOMPARE(w.label(u"lblFilter"_s), u"Not Used"_s);
+        // The heading, artist and song are still filled from the node's name. Every field that
+        // needs the file's contents falls back to its not-found text.
+        QCOMPARE(shownPanel(w), songPanel({u"Able"_s, u"Gone"_s}));
         QVERIFY(!w.enabled(frmMain::OpenInBrowser));
+        QVERIFY(!w.enabled(frmMain::VisitSite));
     }
 
     void artistClickClearsTheSong()
@@ -322,20 +390,68 @@
         w.open();
         w.click(u"A/Able - One.txt"_s);
         w.click(u"able"_s);
-        QCOMPARE(w.label(u"LblSong"_s), u" Able"_s);
-        QCOMPARE(w.label(u"lblInfoTitles"_s), u" 2 lyrics avaliable"_s);
-        for (const QString &name : {u"lblArtist"_s, u"lblSong2"_s, u"lblKaraoke"_s, u"lblWebsite"_s,
-                                    u"lblBrowser"_s, u"lblFilter"_s})
-            QCOMPARE(w.label(name), QString());
+        QCOMPARE(shownPanel(w), artistPanel(u"Able"_s, 2));
         // Choosing an artist clears SelectedPath, which is what turns the song commands off.
         // SelectedSong still holds One from the earlier click.
         QVERIFY(w.state.SelectedPath.isEmpty());
         QCOMPARE(w.state.SelectedSong, u"One"_s);
-        QCOMPARE(w.child<QPlainTextEdit>(u"lyrics"_s)->toPlainText(), QString());
-        for (int b : {frmMain::Edit, frmMain::Delete, frmMain::MarkRedownload, frmMain::OpenInBrowser,
-                      frmMain::VisitSite, frmMain::SearchKaraoke})
-            QVERIFY(!w.enabled(b));
+        QCOMPARE(w.lyrics()->toPlainText(), QString());
+        QCOMPARE(enabledCommands(w), QList<int>());
         QVERIFY(w.enabled(frmMain::Lists));
+    }
+
+    void aSelectionKeepsNothingOfTheLastOne_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("panel");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<int>>("commands");
+        struct Selection
+        {
+            QString key;
+            QStringList panel;
+            QByteArray content;
+            QList<int> commands;
+        };
+        // Between them these four change every label of the panel, the lyrics and the commands.
+        const QString able = u"Able"_s;
+        const QList<Selection> selections = {
+            {u"able"_s, artistPanel(able, 3), QByteArray(), QList<int>()},
+            {u"A/Able - Empty.txt"_s, songPanel({able, u"Empty"_s}), QByteArray(), kPlainCommands},
+            {u"A/Able - Sourced.txt"_s, songPanel({able, u"Sourced"_s, kNoTimestamps, kHost, kPage}),
+             kWithSource, kSourcedCommands},
+            {u"A/Able - Timed.txt"_s, songPanel({able, u"Timed"_s, kTimestamps, kNoPage, kNoPage, u"Used"_s}),
+             kFiltered, kPlainCommands},
+        };
+        for (const Selection &from : selections)
+            for (const Selection &to : selections)
+                if (from.key != to.key)
+                    QTest::addRow("%s, then %s", qPrintable(from.key), qPrintable(to.key))
+                        << from.key << to.key << to.panel << to.content << to.commands;
+    }
+
+    void aSelectionKeepsNothingOfTheLastOne()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, panel);
+        QFETCH(QByteArray, content);
+        QFETCH(QList<int>, commands);
+        Window w;
+        w.lib.song(u"A"_s, u"Able - Empty.txt"_s, QByteArray())
+            .song(u"A"_s, u"Able - Sourced.txt"_s, kWithSource)
+            .song(u"A"_s, u"Able - Timed.txt"_s, kFiltered, true);
+        w.open();
+        w.click(from);
+        w.click(to);
+        QCOMPARE(w.current(), w.node(to));
+        QCOMPARE(shownPanel(w), panel);
+        QCOMPARE(w.lyrics()->toPlainText(), asShown(content));
+        QCOMPARE(enabledCommands(w), commands);
+        // Only a song's key has a folder in it; an artist leaves no path selected.
+        QCOMPARE(w.state.SelectedPath, to.contains(u'/') ? QString(w.lib.cachePath() + to) : QString());
+        QVERIFY(w.platform.messages.isEmpty());
     }
 
     void redownloadEntryPressesTheButton()
@@ -518,8 +634,9 @@
         w.treeKey(Qt::Key_F5);
         // Not a click: the song on display stays, with its commands, and is the current row again.
         QCOMPARE(w.current(), w.node(u"A/Able - One.txt"_s));
-        QCOMPARE(w.label(u"LblSong"_s), u" Able - One"_s);
-        QVERIFY(w.enabled(frmMain::Delete));
+        QCOMPARE(shownPanel(w), songPanel({u"Able"_s, u"One"_s}));
+        QCOMPARE(w.lyrics()->toPlainText(), u"la la\n"_s);
+        QCOMPARE(enabledCommands(w), kPlainCommands);
         QCOMPARE(w.state.SelectedPath, w.lib.cachePath() + u"A/Able - One.txt"_s);
         // Four nodes after F5: the artists Able and Zed with one song each. Zed's timestamps give
         // the second count.
@@ -649,6 +766,35 @@
         QVERIFY(tree->isExpanded(bee));
     }
 
+    void keyboardMovesFillThePanelAsClicksDo()
+    {
+        Window w;
+        w.lib.song(u"A"_s, u"Able - Plain.txt"_s, "la\r\n")
+            .song(u"A"_s, u"Able - Sourced.txt"_s, kWithSource, true);
+        w.open();
+        w.click(u"A/Able - Plain.txt"_s);
+
+        w.treeKey(Qt::Key_Down);
+        QCOMPARE(w.current(), w.node(u"A/Able - Sourced.txt"_s));
+        QCOMPARE(shownPanel(w), songPanel({u"Able"_s, u"Sourced"_s, kTimestamps, kHost, kPage}));
+        QCOMPARE(w.lyrics()->toPlainText(), asShown(kWithSource));
+        QCOMPARE(enabledCommands(w), kSourcedCommands);
+
+        w.treeKey(Qt::Key_Up);
+        QCOMPARE(w.current(), w.node(u"A/Able - Plain.txt"_s));
+        QCOMPARE(shownPanel(w), songPanel({u"Able"_s, u"Plain"_s}));
+        QCOMPARE(w.lyrics()->toPlainText(), u"la\n"_s);
+        QCOMPARE(enabledCommands(w), kPlainCommands);
+
+        // Above the first song stands its artist, which stays open when a key reaches it.
+        w.treeKey(Qt::Key_Up);
+        QCOMPARE(w.current(), w.node(u"able"_s));
+        QCOMPARE(shownPanel(w), artistPanel(u"Able"_s, 2));
+        QCOMPARE(w.lyrics()->toPlainText(), QString());
+        QCOMPARE(enabledCommands(w), QList<int>());
+        QVERIFY(w.tree()->isExpanded(w.index(u"able"_s)));
+    }
+
 };
 
 int runMainWindowTests(int argc, char **argv)
